The storage test for effects saves each effect, reads it back, saves it again and compares the two texts. That comparison stays silent when a parameter is never written, because both texts then lack it in the same way and the user's setting is lost on the next load.

For each stored case, the parameters the case sets on its effect should also be compared between the effect that was saved and the effect that was read, along with its class, enabled state and source. This should hold for an effect alone and in the combined list. The existing byte comparisons stay.

The round-trip test rests on one comparison per case: `EXPECT_EQ(Repacked(packed), packed)`. The effect is written, read into a fresh shape and written again, and the two texts must be identical. That is a good check of the text form, but it says nothing direct about the effect that came out of the read.

The gap shows when a parameter is never written. Take the texture case, which sets `SetRenderDpm(11.811024f)`. Suppose the save code forgot that value. The first text would have no resolution in it, the fresh effect would keep its default of 5.905512, and the second text would have no resolution either. The two texts match and the test passes, although the document has lost the setting.

The comment in that case says that 11.811024 is chosen so that a dropped value would show. With only the text comparison that is true for one half of the faults. If the value is written but ignored on reading, the second text carries the default and differs from the first. If the value is never written, nothing differs. I want the comment to be true for both halves.

The byte comparison is still worth keeping, because it catches things a comparison of parameters does not, such as a number whose text changes from one save to the next. For the shadow case with a blur of 0.5, a reader that ignored the blur would give 1.5 in the second text, and the present line already fails on that. So the new checks go beside the existing one and replace nothing.

The class of the effect matters as well. An effect whose class name is not known when it is read is given the base class, and its element is probably kept and written back as it was. In that situation the texts could agree for a class that is missing from the registration, with none of its parameters understood. Comparing `ClassName()` of both effects and casting the one that was read to the expected class closes that path.

The obvious way to state the expectation is to repeat the literals: expect 12 for the sepia depth, 23 for the preset, and so on. I prefer to compare with the effect that was saved. The values then stand once, in the factory of the case, and somebody who changes a value there does not have to find its twin. It also keeps the test on its subject, since what a setter does with its argument is not a question of storage.

So each `StoredCase` gets a third member, a check that receives the saved effect and the read effect. The alternative is a chain of casts inside the test body that picks the right getters by class, but that separates the values from the getters that cover them. With the check in the table, whoever adds a case sees its parameters and its comparison together. A small template, `CheckAs`, does the two casts, so that the entries in the table work with the concrete class and contain nothing but expectations.

A failed cast has to stop the comparison, because dereferencing a null pointer would bring down the whole test program. `ASSERT_NE` inside the lambda returns from that lambda only, which is what I want here: the case is reported as failed, and the loop goes on to the next one. The `SCOPED_TRACE` with the case name puts that name into every message from the check.

The plain effect and the alpha-to-colour effect need no check of their own. The plain case sets only the source, which belongs to the part all effects share, and the alpha-to-colour case sets nothing at all. For these the member stays empty, and `ExpectSameEffect` compares class, enabled state and source. Those three are compared for all the other cases too, which covers the disabled sepia effect.

The four gradient cases share one comparison, `ExpectSameGradient`. It looks at both colours, direction, fill method, replace value, palette method and preset, then at the number of stops and at both palettes. Sharing it means that a stops case also notices a replace value that comes back different, not only the parameters that case happens to set. I compare the stops by number and then through the painted palette, which is what the stops produce, so a wrong colour or position should appear there. The palettes are walked entry by entry, because a message that names entry 17 is more useful than one saying that two arrays differ.

Most of the float values in the table, such as -12.5, 0.75, -1.25 and 0.125, are exact in binary and short in decimal, so plain equality is right for them. The texture resolution is the exception. 11.811024 has eight significant digits, and the text form may round the last of them, so I allow a difference of 0.0001. The default is about 5.9 away, so the tolerance cannot hide a lost value.

For the texture's picture I compare the image file's bytes from `Data()` instead of decoded pixels. The bytes are what the element has to carry, and comparing pixels would bring the decoder into a test about storage. Equality alone would also hold for two empty arrays, so the bytes that were read must not be empty either.

The combined list gets the same treatment. Today one index is looked at, the shadow at index 4, before the text comparison. Walking the whole list and comparing effect i of the copy with effect i of the saved shape checks the position of each entry and also its parameters among its neighbours. The loop starts after the count has been asserted, so indexing `Cases()` with i is safe. The shadow line remains as a readable anchor for the order.

Two comments need attention. The table is no longer used by just two loops, so the remark about both loops becomes wrong, and so does the one saying that `Cases()` is walked twice. The reason for using factories still holds, since `AddEffect` takes ownership and each shape needs effects of its own. With the new lines, the imagined missing resolution is reported under the case name "texture" as 5.905512 against 11.811024, where the present lines pass. The checks rely on the effects storing what these cases set, which they probably all do, and a failure here would point to a setting that documents really lose.

@@ -55,35 +55,106 @@
     return texture;
 }
 
+// Compares entry by entry, so that a failure names the entries that differ.
+void ExpectSamePalette(const TGradientPalette& saved, const TGradientPalette& read)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(read[i], saved[i]) << "palette entry " << i;
+}
+
+// One comparison for all gradient cases, so each also covers the parameters it leaves alone.
+void ExpectSameGradient(const TdtpGradientEffect& saved, const TdtpGradientEffect& read)
+{
+    EXPECT_EQ(read.Color1(), saved.Color1());
+    EXPECT_EQ(read.Color2(), saved.Color2());
+    EXPECT_EQ(read.Direction(), saved.Direction());
+    EXPECT_EQ(read.FillMethod(), saved.FillMethod());
+    EXPECT_EQ(read.Replace(), saved.Replace());
+    EXPECT_EQ(read.PaletteMethod(), saved.PaletteMethod());
+    EXPECT_EQ(read.Preset(), saved.Preset());
+    // The stops' colours and positions are compared through the palette they produce.
+    EXPECT_EQ(read.ColorStops().size(), saved.ColorStops().size());
+    ExpectSamePalette(saved.StoredPalette(), read.StoredPalette());
+    ExpectSamePalette(saved.Palette(), read.Palette());
+}
+
+// Compares the parameters of an effect read back with those of the effect that was saved.
+using TEffectCheck = std::function<void(const TdtpEffect& saved, const TdtpEffect& read)>;
+
+// Makes a check from a comparison of two effects of the class TEffect.
+template <class TEffect, class TCompare>
+TEffectCheck CheckAs(TCompare compare)
+{
+    return [compare](const TdtpEffect& saved, const TdtpEffect& read) {
+        const auto* savedEffect = dynamic_cast<const TEffect*>(&saved);
+        const auto* readEffect = dynamic_cast<const TEffect*>(&read);
+        // An effect read back as another class has no parameters to compare.
+        ASSERT_NE(savedEffect, nullptr);
+        ASSERT_NE(readEffect, nullptr);
+        compare(*savedEffect, *readEffect);
+    };
+}
+
 struct StoredCase {
     const char* name;
-    // A factory rather than an effect: Cases() is walked twice and AddEffect takes ownership, so
-    // each walk needs new effects.
+    // A factory rather than an effect: Cases() fills more than one shape and AddEffect takes
+    // ownership, so each shape needs new effects.
     test::TEffectFactory make;
+    // Empty for an effect that has only the parameters all effects share.
+    TEffectCheck check = nullptr;
 };
 
+// The text comparison cannot notice a parameter that is never written, since both texts lack it.
+// This compares the effects themselves.
+void ExpectSameEffect(const StoredCase& c, const TdtpEffect& saved, const TdtpEffect& read)
+{
+    EXPECT_EQ(read.ClassName(), saved.ClassName());
+    EXPECT_EQ(read.Enabled(), saved.Enabled());
+    EXPECT_EQ(read.Source(), saved.Source());
+    if (c.check)
+        c.check(saved, read);
+}
+
 const std::vector<StoredCase>& Cases()
 {
-    // Built once and shared by both loops of the round-trip test.
+    // Built once and shared by all loops of the round-trip test.
     static const std::vector<StoredCase> cases = {
         {"plain", Make<TdtpEffect>([](auto& e) { e.SetSource(-1); })},
-        {"brightness and contrast", Make<TdtpBrightContrEffect>([](auto& e) { e.SetBrightness(-12.5f); e.SetContrast(0.75f); })},
-        {"HSL", Make<TdtpHSLAdjustEffect>([](auto& e) { e.SetHue(0.25f); e.SetSaturation(-0.5f); e.SetLightness(0.125f); })},
-        {"sepia", Make<TdtpSepiaEffect>([](auto& e) { e.SetDepth(12); e.SetEnabled(false); })},
+        {"brightness and contrast", Make<TdtpBrightContrEffect>([](auto& e) { e.SetBrightness(-12.5f); e.SetContrast(0.75f); }),
+         CheckAs<TdtpBrightContrEffect>([](const auto& saved, const auto& read) {
+             EXPECT_EQ(read.Brightness(), saved.Brightness());
+             EXPECT_EQ(read.Contrast(), saved.Contrast());
+         })},
+        {"HSL", Make<TdtpHSLAdjustEffect>([](auto& e) { e.SetHue(0.25f); e.SetSaturation(-0.5f); e.SetLightness(0.125f); }),
+         CheckAs<TdtpHSLAdjustEffect>([](const auto& saved, const auto& read) {
+             EXPECT_EQ(read.Hue(), saved.Hue());
+             EXPECT_EQ(read.Saturation(), saved.Saturation());
+             EXPECT_EQ(read.Lightness(), saved.Lightness());
+         })},
+        {"sepia", Make<TdtpSepiaEffect>([](auto& e) { e.SetDepth(12); e.SetEnabled(false); }),
+         CheckAs<TdtpSepiaEffect>([](const auto& saved, const auto& read) { EXPECT_EQ(read.Depth(), saved.Depth()); })},
         {"shadow", Make<TdtpShadowEffect>([](auto& e) {
              e.SetDeltaX(-1.25f); e.SetDeltaY(0); e.SetIntensity(1); e.SetBlur(0.5f); e.SetColor(0x00123456);
+         }),
+         CheckAs<TdtpShadowEffect>([](const auto& saved, const auto& read) {
+             EXPECT_EQ(read.DeltaX(), saved.DeltaX());
+             EXPECT_EQ(read.DeltaY(), saved.DeltaY());
+             EXPECT_EQ(read.Intensity(), saved.Intensity());
+             EXPECT_EQ(read.Blur(), saved.Blur());
+             EXPECT_EQ(read.Color(), saved.Color());
          })},
         {"gradient, two colours", Make<TdtpGradientEffect>([](auto& e) {
              e.SetColor1(0x80FF0000); e.SetColor2(0xFF00FF00);
              e.SetDirection(TdtpGradientDirection::gdFromCenter); e.SetFillMethod(TdtpGradientFill::gfCol2Col1Col2);
              // Replace 0 differs from the default of 3 that the next test reads back.
              e.SetReplace(0);
-         })},
-        {"gradient, preset", Make<TdtpGradientEffect>([](auto& e) { e.SetPaletteMethod(1); e.SetPreset(23); })},
+         }), CheckAs<TdtpGradientEffect>(ExpectSameGradient)},
+        {"gradient, preset", Make<TdtpGradientEffect>([](auto& e) { e.SetPaletteMethod(1); e.SetPreset(23); }),
+         CheckAs<TdtpGradientEffect>(ExpectSameGradient)},
         {"gradient, stops", Make<TdtpGradientEffect>([](auto& e) {
              e.SetPaletteMethod(2); e.AddColorStop(0xFF000000, 0); e.AddColorStop(0xFFFFFFFF, 0.5f);
              e.AddColorStop(0x00FF0000, 1);
-         })},
+         }), CheckAs<TdtpGradientEffect>(ExpectSameGradient)},
         {"gradient, stored palette", Make<TdtpGradientEffect>([](auto& e) {
              TGradientPalette palette;
              // Each entry repeats i in all four bytes; for example, i = 2 gives 0x02020202. Every
@@ -94,7 +165,7 @@
              // gradient-names test below.
              e.SetPaletteMethod(3);
              e.SetStoredPalette(palette);
-         })},
+         }), CheckAs<TdtpGradientEffect>(ExpectSameGradient)},
         {"alpha to colour", Make<TdtpAlphaToColorEffect>([](auto&) {})},
         {"texture", Make<TdtpTextureEffect>([](auto& e) {
              const QImage texture = SmallTexture();
@@ -102,6 +173,17 @@
              // 11.811024 is twice the default render resolution of 5.905512 checked in the next
              // test, so a dropped value would show.
              e.SetOffsetX(1.5f); e.SetOffsetY(-2); e.SetRenderDpm(11.811024f); e.SetTiled(false); e.SetReplace(4);
+         }),
+         CheckAs<TdtpTextureEffect>([](const auto& saved, const auto& read) {
+             EXPECT_EQ(read.OffsetX(), saved.OffsetX());
+             EXPECT_EQ(read.OffsetY(), saved.OffsetY());
+             // The text form may round the last digit.
+             EXPECT_NEAR(read.RenderDpm(), saved.RenderDpm(), 0.0001f);
+             EXPECT_EQ(read.Tiled(), saved.Tiled());
+             EXPECT_EQ(read.Replace(), saved.Replace());
+             // Two empty pictures would be equal as well.
+             EXPECT_FALSE(read.Texture().Data().isEmpty());
+             EXPECT_EQ(read.Texture().Data(), saved.Texture().Data());
          })},
     };
     return cases;
@@ -118,6 +200,11 @@
         const QByteArray packed = Packed(shape);
         // Written, read into a fresh shape and written again, the element must come out identical.
         EXPECT_EQ(Repacked(packed), packed);
+        // The effect read back must also hold what the saved one holds.
+        TdtpEffectShape copy;
+        Load(copy, packed);
+        ASSERT_EQ(copy.EffectCount(), 1);
+        ExpectSameEffect(c, *shape.Effects(0), *copy.Effects(0));
     }
     // All of them in one list, in order.
     TdtpEffectShape shape;
@@ -132,6 +219,12 @@
     // The shadow is the fifth entry of Cases(), so its place at index 4 confirms the order
     // survived.
     EXPECT_EQ(copy.Effects(4)->ClassName(), QStringLiteral("TdtpShadowEffect"));
+    // Each effect keeps its own place and parameters among the others.
+    for (int i = 0; i < copy.EffectCount(); ++i) {
+        const StoredCase& c = Cases()[size_t(i)];
+        SCOPED_TRACE(c.name);
+        ExpectSameEffect(c, *shape.Effects(i), *copy.Effects(i));
+    }
     EXPECT_EQ(Packed(copy), packed);
 }
 
